A JPEG may leave the height in its frame header at zero and give the real number of lines in a DNL segment after the first scan. Today ReadPictureSize answers kSize with height 0 for such a picture, which is not a size the file declares, so a caller cannot judge the picture by it. Report the real height together with the width, for files and for bytes in memory. If the height is left open and no valid line count follows the first scan, or a second frame header comes before it, the answer should be kDamaged. JPEGs that state a height must keep their results.

ReadJpeg walks the segments after the start-of-image marker and stops at the first frame header. It reads five bytes there, namely precision, height and width, copies the two sizes out and returns kSize. It never looks at the values it has copied, so a height field of zero is passed on as if it were a height.

In JPEG a zero in that field has a meaning of its own: the encoder did not know the number of lines when it wrote the frame header. The number then follows in a DNL segment, marker 0xDC, directly after the first scan. A device that encodes while it is still scanning a page can write such a file. The picture does declare its height, only later than this code looks, so kSize with height 0 is a wrong answer about a legitimate file.

The smallest remedy would be to return kDamaged whenever the height field is zero. That is honest about not knowing the size, but it calls a well-formed picture broken, although its size can be found by reading on. I prefer to find the line count, and to keep kDamaged for files where it really is missing or invalid.

Reading on takes three steps. The walk has to continue past the frame header to the start of the first scan, marker 0xDA. The scan's own header has to be skipped by its length. After that comes entropy-coded data, which has no length at all, so its end can only be found by looking for the next marker.

In that data a 0xFF byte is not always a marker. A 0xFF that belongs to the data is followed by a stuffed 0x00, and the restart markers 0xD0 to 0xD7 stand between parts of the same scan. The search therefore has to pass over both and stop at any other code. If that code is 0xDC, a segment with exactly two bytes of content holds the number of lines. Any other code means that the scan has ended without a line count, and since the count must follow the first scan, there is no point in searching further.

The scan can be nearly the whole file, so I do not want to drive the search with a one-byte virtual Read for each byte. ByteSource gets one more operation, SkipPast, which moves to just behind the next byte of a given value and fails if there is none. MemorySource can do this with std::memchr over the bytes that remain, and FileSource with a plain std::fgetc loop on its buffered stream. Loading the file into memory and searching there would also work, but it would give up reading front to back for no gain.

Two pieces of the present loop are needed again after the scan: reading a marker code past its fill bytes, and reading a segment length that must be at least 2. I move them into ReadMarkerCode and ReadSegmentLength instead of writing them twice. ReadSegmentLength hands back the bytes that remain after the length field, so the present test of segment against 2 + sizeof(frame) becomes a test of rest against sizeof(frame), which accepts the same lengths. The restart range moves into IsRestart for the same reason, because the walk and the search both need it.

ReadJpeg now has to remember that a frame header has left the height open, and which width it gave. I keep both in locals, heightOpen and openWidth, and do not write the width to the output parameter straight away. At present every kDamaged return in this loop happens before width and height are assigned, and a caller should not start to see a width next to kDamaged. ReadLineCount likewise assigns height only when it has found a valid count, and ReadJpeg assigns width only after that.

The flag also decides what 0xDA means. A scan before any frame header is kDamaged today and stays so, because heightOpen is still false at that point. A second frame header while the height is open is kDamaged as well: it would leave two candidate widths for one picture, and guessing between them is worse than refusing. A frame header with a nonzero height still returns at once, without touching anything that follows it, so ordinary pictures cost the same amount of reading as before.

Take a small example: FF D8, then the frame segment FF C0 00 0B 08 00 00 00 40 01 01 11 00, the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, then FF DC 00 04 00 30 and FF D9. The present lines read height 0 and width 64 from the frame segment and return kSize with 64 by 0. With the new lines the zero sets heightOpen, and the last four bytes of the frame segment are skipped. The search passes over FF 00 and stops at 0xDC, whose content 00 30 is 48. The result is kSize with 64 by 48.

If the same bytes end after the data byte 34, today's answer is still kSize with 64 by 0, because the loop never gets that far. The new search finds no further marker, SkipPast fails, and the answer is kDamaged with both outputs untouched by ReadJpeg. The same happens if FF D9 follows the data directly, if the DNL segment has a length other than 4, or if its count is itself zero, since a zero there leaves the picture without any height.

The search always ends, because each round of ReadLineCount consumes at least the 0xFF and the code after it, and both sources fail at the end of their bytes. FileSource allows a seek beyond the end of the file, so a scan header whose length runs past the end is skipped successfully, but the std::fgetc after it returns EOF and the result is kDamaged all the same. MemorySource refuses that skip directly, so the file and memory variants agree.

The existing tests run their cases both from memory and from a file, which suits this change, as SkipPast has a separate implementation for each. New cases should pin down the 64 by 48 example, one with a restart marker inside the scan data, and the kDamaged results for a missing count, a zero count and a second frame header. I still have to check whether an existing case expects kSize for a zero height, because that expectation would contradict the requested behaviour. The interface needs no new declaration, since callers still receive the same three results through the same two functions.

@@ -11,6 +11,8 @@
     virtual ~ByteSource() = default;
     virtual bool Read(uint8_t* out, size_t count) = 0;
     virtual bool Skip(size_t count) = 0;
+    // Moves to just behind the next byte of this value; fails when there is none.
+    virtual bool SkipPast(uint8_t value) = 0;
 };
 
 class MemorySource : public ByteSource {
@@ -27,6 +29,12 @@
         mPos += count;
         return true;
     }
+    bool SkipPast(uint8_t value) override {
+        const void* found = std::memchr(mBytes + mPos, value, mSize - mPos);
+        if (!found) return false;
+        mPos = static_cast<size_t>(static_cast<const uint8_t*>(found) - mBytes) + 1;
+        return true;
+    }
 
 private:
     const uint8_t* mBytes;
@@ -41,6 +49,11 @@
     bool Skip(size_t count) override {
         // A seek past the end succeeds; the read after it fails.
         return std::fseek(mFile, static_cast<long>(count), SEEK_CUR) == 0;
+    }
+    bool SkipPast(uint8_t value) override {
+        int byte = std::fgetc(mFile);
+        while (byte != EOF && byte != value) byte = std::fgetc(mFile);
+        return byte != EOF;
     }
 
 private:
@@ -64,36 +77,87 @@
     return PictureHeader::kSize;
 }
 
+// RST0..RST7, which stand inside a scan and have no length.
+bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 bool IsStartOfFrame(uint8_t marker) {
     // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// After the first 0xFF of a marker: its code, past any fill bytes.
+bool ReadMarkerCode(ByteSource& source, uint8_t& marker) {
+    do {
+        if (!source.Read(&marker, 1)) return false;
+    } while (marker == 0xFF);
+    return true;
+}
+
+// The length of a segment counts its own two bytes; rest is what follows them.
+bool ReadSegmentLength(ByteSource& source, uint32_t& rest) {
+    uint8_t length[2];
+    if (!source.Read(length, 2)) return false;
+    const uint32_t segment = BigEndian16(length);
+    if (segment < 2) return false;
+    rest = segment - 2;
+    return true;
+}
+
+// After the marker of the first scan, when the frame header left the height open: the
+// line count (DNL) that must follow the scan. Sets the height only when it succeeds.
+bool ReadLineCount(ByteSource& source, int64_t& height) {
+    uint32_t rest = 0;
+    if (!ReadSegmentLength(source, rest) || !source.Skip(rest)) return false;
+    // The data of the scan has no length: it ends at the first marker that is neither a
+    // stuffed zero nor a restart.
+    uint8_t marker = 0;
+    do {
+        if (!source.SkipPast(0xFF) || !ReadMarkerCode(source, marker)) return false;
+    } while (marker == 0x00 || IsRestart(marker));
+    if (marker != 0xDC) return false;
+    uint8_t lines[2];
+    if (!ReadSegmentLength(source, rest) || rest != sizeof(lines)) return false;
+    if (!source.Read(lines, sizeof(lines)) || BigEndian16(lines) == 0) return false;
+    height = BigEndian16(lines);
+    return true;
+}
+
 // After the start-of-image marker: segments up to the first frame header, which holds the
-// size. The scan (or the end of the image) before any frame header is damage.
+// size. A height of zero there is open, and the line count after the first scan gives it.
+// The scan (or the end of the image) before any frame header is damage.
 PictureHeader ReadJpeg(ByteSource& source, int64_t& width, int64_t& height) {
+    bool heightOpen = false;  // a frame header came, without a height
+    int64_t openWidth = 0;    // the width it gave
     // Every step reads at least one byte, so a file of any size ends the walk.
     for (;;) {
         uint8_t byte = 0;
         if (!source.Read(&byte, 1)) return PictureHeader::kDamaged;
         if (byte != 0xFF) return PictureHeader::kDamaged;
-        uint8_t marker = 0xFF;
-        while (marker == 0xFF)  // fill bytes
-            if (!source.Read(&marker, 1)) return PictureHeader::kDamaged;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) return PictureHeader::kDamaged;
-        uint8_t length[2];
-        if (!source.Read(length, 2)) return PictureHeader::kDamaged;
-        const uint32_t segment = BigEndian16(length);
-        if (segment < 2) return PictureHeader::kDamaged;
-        if (IsStartOfFrame(marker)) {
-            uint8_t frame[5];  // precision, height, width
-            if (segment < 2 + sizeof(frame) || !source.Read(frame, sizeof(frame))) return PictureHeader::kDamaged;
-            height = BigEndian16(frame + 1);
-            width = BigEndian16(frame + 3);
+        uint8_t marker = 0;
+        if (!ReadMarkerCode(source, marker)) return PictureHeader::kDamaged;
+        if (marker == 0x01 || IsRestart(marker)) continue;  // no length
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0x00) return PictureHeader::kDamaged;
+        if (marker == 0xDA) {  // the first scan
+            if (!heightOpen || !ReadLineCount(source, height)) return PictureHeader::kDamaged;
+            width = openWidth;
             return PictureHeader::kSize;
         }
-        if (!source.Skip(segment - 2)) return PictureHeader::kDamaged;
+        uint32_t rest = 0;
+        if (!ReadSegmentLength(source, rest)) return PictureHeader::kDamaged;
+        if (IsStartOfFrame(marker)) {
+            if (heightOpen) return PictureHeader::kDamaged;  // a second frame header
+            uint8_t frame[5];  // precision, height, width
+            if (rest < sizeof(frame) || !source.Read(frame, sizeof(frame))) return PictureHeader::kDamaged;
+            if (BigEndian16(frame + 1) != 0) {
+                height = BigEndian16(frame + 1);
+                width = BigEndian16(frame + 3);
+                return PictureHeader::kSize;
+            }
+            heightOpen = true;
+            openWidth = BigEndian16(frame + 3);
+            rest -= uint32_t(sizeof(frame));
+        }
+        if (!source.Skip(rest)) return PictureHeader::kDamaged;
     }
 }
 
